In the clipboard file tests, the simulated viewer can only answer a request with an upload that fits in one chunk and always arrives complete. As a result, these tests never receive a copied file that needs several chunks, and never have the viewer withdraw its files while an upload is half done. Let the test viewer send longer files in chunks of the permitted size and stop partway. Cover both situations: a file of several chunks must reach the clipboard intact, and a withdrawal mid-upload must cancel the transfer and leave no receipt folder behind.

The `upload` helper in `FilesRig` plays the viewer that answers a fetch request. It sends a header with `TotalChunks` fixed at 1, then a single chunk with `ChunkIndex` 0 that holds all of `bytes`. That suits contents of a few bytes, but it means a test cannot describe a longer upload or one that is still under way. The transfer service treats a chunk as at most `transfer::kUploadChunkBytes`, which is 153600 bytes, while a copied file may be as large as 100 MiB. Uploads of several chunks are therefore ordinary use, and this helper cannot produce them.

Two behaviours depend on that. The first is plain reassembly: the chunks have to end up in the received file in order, with none missing. The second is a withdrawal (type 46) that comes after the upload has begun. At that moment the fetch has been matched to a running upload and some bytes have been accepted, which is a different state from a fetch that is still waiting for its header. The contract of `fetchClipboardFile` is that a cancelled fetch tells the viewer with type 25, whether or not the upload has begun.

I extend `upload` instead of writing a second helper, because the header fields and the use of the request's identifier as `TransferId` would otherwise be duplicated. The helper works out the number of chunks from the length of `bytes` and sends them in a loop. A last parameter, `sendAtMost`, limits how many chunks go out and defaults to `std::string::npos`, so a call with three arguments still sends the whole upload. I take the piece size from `transfer::kUploadChunkBytes` and do not let tests choose it. The service may well check the chunk count against the size, and full pieces are what it must accept in any case.

For `bytes` equal to "12345", the present lines announce 5 bytes in 1 chunk and send that chunk, and the new lines do exactly the same. For 307203 bytes, the present lines still announce 1 chunk and put everything into it, which is about twice the permitted size. The new lines announce 3 chunks and send pieces of 153600, 153600 and 3 bytes with indexes 0, 1 and 2.

Empty contents need care. Rounding up gives 0 chunks for 0 bytes, whereas the present helper announces 1 chunk and sends an empty one. I keep that by taking at least 1, so an empty file looks the same on the channel as before. The comment above `TotalBytes` says that the size is that of the bytes really sent, and this stops being true once a call can hold chunks back. The header has to announce the full length of `bytes` even then, since otherwise the upload would look complete too early, so I reword the comment.

The first new test receives a file made of one chunk of 'a', one chunk of 'b' and a short "end". Different letters matter here, because a file of one repeated byte would look right even if two full chunks were swapped. It waits for the notice that the file is on the clipboard, then compares the contents. I compare with `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of kilobytes.

The second new test announces 153605 bytes and sends only the first of two chunks, which leaves 5 bytes outstanding. It checks that `uploadsRunning()` is 1 before the withdrawal, because without that check the test could pass without ever reaching the state it is about. The header and chunk are probably handled on the calling thread, since only browsing and downloads are described as separate tasks, so no wait is needed there.

After the withdrawal, the test expects a type 25 message with the request's own identifier, then waits a bounded time for the receipt folder to disappear, because the removal probably happens on the receipt's own thread. It also checks that no files are on the clipboard. I leave out the other ways of ending a half-finished upload, such as an idle timeout, because their exact notice texts would first have to be checked in the service.

@@ -422,17 +422,22 @@
     sync->Handle(wrap(type, payload));
   }
   // The viewer answers request `fetch` (a decoded 45) with an upload of `bytes` named `name`.
-  void upload(const testing::Decoded& fetch, const std::string& name, const std::string& bytes) {
+  // The bytes go in chunks of the largest permitted size, an empty upload as one empty chunk. Only
+  // the first `sendAtMost` chunks are sent, so a test can leave an upload unfinished.
+  void upload(const testing::Decoded& fetch, const std::string& name, const std::string& bytes,
+              size_t sendAtMost = std::string::npos) {
+    constexpr size_t kPiece = transfer::kUploadChunkBytes;
+    const size_t chunks = std::max<size_t>(1, (bytes.size() + kPiece - 1) / kPiece);
     // The upload carries the request's identifier as its transfer identifier; this is what ties it
     // to the waiting fetch.
     const std::string id = fetch.payload["RequestId"];
     json::OrderedJson h;
     h["TransferId"] = id;
     h["FileName"] = name;
-    // The size is that of the bytes really sent, not the one in the manifest, so a test can
-    // provoke a mismatch just by passing other bytes.
+    // The size is that of `bytes`, even when not all chunks are sent, and not the one in the
+    // manifest, so a test can provoke a mismatch just by passing other bytes.
     h["TotalBytes"] = bytes.size();
-    h["TotalChunks"] = 1;
+    h["TotalChunks"] = chunks;
     h["Sha256"] = nullptr;
     h["IsCompressed"] = false;
     h["DestinationDirectory"] = nullptr;
@@ -441,12 +446,14 @@
     h["ResumeKey"] = nullptr;
     h["StartChunkIndex"] = 0;
     transfers->Handle(wrap(msg::kFileTransferHeader, h));
-    json::OrderedJson c;
-    c["TransferId"] = id;
-    c["ChunkIndex"] = 0;
-    c["Data"] = base64Encode(bytes);
-    c["IsCompressed"] = false;
-    transfers->Handle(wrap(msg::kFileTransferChunk, c));
+    for (size_t i = 0; i < std::min(chunks, sendAtMost); i++) {
+      json::OrderedJson c;
+      c["TransferId"] = id;
+      c["ChunkIndex"] = i;
+      c["Data"] = base64Encode(bytes.substr(i * kPiece, kPiece));
+      c["IsCompressed"] = false;
+      transfers->Handle(wrap(msg::kFileTransferChunk, c));
+    }
   }
   // Every receipt folder in the root.
   std::vector<std::string> receiptFolders() const {
@@ -602,6 +609,44 @@
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(transfer::lastElement((*files)[0]), "d");
   EXPECT_EQ(readAll((*files)[0] + "/b"), "x");
+}
+
+TEST(ClipboardFiles, AFileOfSeveralChunksArrivesWhole) {
+  FilesRig rig;
+  // Each chunk has its own contents, so a lost or misplaced one changes the file.
+  const std::string bytes = std::string(transfer::kUploadChunkBytes, 'a') +
+                            std::string(transfer::kUploadChunkBytes, 'b') + "end";
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  rig.viewerSends(msg::kClipboardFilesAvailable, manifestJson("m", {fileEntry("long.bin", size)}));
+  ASSERT_TRUE(rig.waitType(*rig.filesSink, msg::kClipboardFilesFetchRequest));
+  rig.upload(FilesRig::ofType(*rig.filesSink, msg::kClipboardFilesFetchRequest)[0], "long.bin",
+             bytes);
+  ASSERT_TRUE(rig.waitNotice("1 file(s) copied by the technician are on the clipboard."));
+  const auto files = rig.clipboard->files();
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  // Not EXPECT_EQ, which would print both contents in full on a failure.
+  EXPECT_TRUE(readAll((*files)[0]) == bytes);
+}
+
+TEST(ClipboardFiles, AWithdrawalInTheMiddleOfAnUploadCancelsItAndCleansUp) {
+  FilesRig rig;
+  const std::string bytes(transfer::kUploadChunkBytes + 5, 'x');
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  rig.viewerSends(msg::kClipboardFilesAvailable, manifestJson("m", {fileEntry("x.bin", size)}));
+  ASSERT_TRUE(rig.waitType(*rig.filesSink, msg::kClipboardFilesFetchRequest));
+  const auto fetch = FilesRig::ofType(*rig.filesSink, msg::kClipboardFilesFetchRequest)[0];
+  // The first of two chunks: the upload has begun and cannot be complete.
+  rig.upload(fetch, "x.bin", bytes, 1);
+  EXPECT_EQ(rig.transfers->uploadsRunning(), 1u);
+  rig.viewerSends(msg::kClipboardFilesInvalidate, json::OrderedJson{{"ManifestId", "m"}});
+  ASSERT_TRUE(rig.waitType(*rig.filesSink, msg::kFileTransferCancel));
+  EXPECT_EQ(FilesRig::ofType(*rig.filesSink, msg::kFileTransferCancel)[0].payload["TransferId"],
+            fetch.payload["RequestId"]);
+  for (int i = 0; i < 2000 && !rig.receiptFolders().empty(); i++)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(rig.receiptFolders().empty());
+  EXPECT_FALSE(rig.clipboard->files());
 }
 
 // One receipt of a one-file manifest, driven to an end by `act` after the host asked.
